TProbe's Points and Lines can be filled from a description, but they cannot be read back. A probe that holds gradient-like points or lines of text reports no value for either property, and nothing published lets them be carried over to another probe. Tests of reading, copying and cloning therefore have no collection or list on TProbe to check. Points and Lines should be readable in the same form their setters take. Copying either property between probes should leave the target with exactly the source's contents. A probe holding none should keep reporting no value. Filling from descriptions must stay as it is.

Points and Lines are published through c.Add with a name and a setter, and the three initialisers after the setter are empty braces. By the member order of PropertyInfo, those are get, object and event. The empty object and event are right, because neither property is a sub-object or a handler slot. The empty get is the gap: the value goes into probe.points or lines, and the property system has no way to bring it out again. The copy function is missing as well, since it has a default of {} and is not given here.

This matters because TProbe is meant to carry a property of every value form for the reader's tests. Collection and List are the two forms that only work in one direction. TPersistent documents AssignProperties as copying the published properties that can be read and written, and Clone as a deep copy through the published properties. Points and Lines qualify for neither, so a cloned probe probably loses them without any sign.

The getter should produce exactly what the setter accepts. For Points that is a Value of kind Collection with one ValueItem per point, each holding a Color pair and an Offset pair. For Lines it is a Value of kind List with one string per line. Value::Color, Value::Float and Value::Str already build these parts, and ClassInfo uses the same functions for its colour, floating-point and string properties, so the setter's conversions should probably accept them without loss.

A getter alone is not enough for copying. Both setters append: Points calls emplace_back and Lines calls push_back, with no clearing first. If a target already holds one point and receives a source's two points through get and set, it ends up with three. I could make the setters replace what is held, but that changes what a repeated set does today, and nothing here calls for it. PropertyInfo already has copy for moving a value directly between two objects of one class, so I give both properties a copy that assigns the vector. I expect AssignProperties to prefer copy where it is present, as the comment on that member suggests, but that still has to be checked.

Since copy is the last member of PropertyInfo, reaching it by position would take a row of empty braces for references, text events and typed setters. Designated initialisers say which function is which, and the headers already rely on C++20 through requires clauses and std::in_range. I keep object and event spelled out as empty, because those two have no default in the struct. The setter bodies do not change.

Take a probe whose points hold one pair, 0xFFFF0000 and 0.5. Today the Points property has an empty get, so there is no value to obtain. With the getter it gives a Collection with one item, whose Color pair carries 0xFFFF0000 and whose Offset pair carries 0.5. For lines "one" and "two", the present property likewise offers nothing, while the new one gives a List of two strings in that order. Copying those lines to a probe that holds "old" leaves "one" and "two", whereas passing the List through the setter would leave all three.

An empty vector needs a decision. Returning an empty Collection or List would make every fresh probe report two values it does not report now, and a written description might then gain entries. I return std::nullopt instead, so a probe holding nothing still answers nothing. Copy is deliberately different: copying from an empty source clears the target, because the result should match the source. Two normalisations follow from the setters: a point read without an Offset comes back with an explicit 0, and a line comes back as a string whatever kind its entry had, since only its text was kept.

A test should set Points and Lines, read each one back, and pass the result to a second, empty probe, expecting equal vectors in the same order. It should also copy onto a probe that already holds entries, to pin replacement against appending, and check that an empty probe reports no value. The file comment describes only the setters for these properties, so it should mention reading and copying too, and std::optional now appears here by name, so I include its header.

@@ -2,11 +2,13 @@
  * Registers how a reader fills TSample and TProbe. Most names are bound to a getter and setter
  * pair. TSample's Style is a set of named bits, and TProbe's Sample is an owned sub-object.
  * Points, Lines and Throws have hand-written setters that receive the reader's Value and return
- * whether they took it. RegisterTestClasses then passes TControl and TProbe to RegisterClasses so
+ * whether they took it. Points and Lines can also be read back as a Value, and copied from one
+ * probe to another. RegisterTestClasses then passes TControl and TProbe to RegisterClasses so
  * descriptions naming them can be read.
  */
 #include "tests/platform/controls/TestClasses.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorlan::testing {
@@ -26,8 +28,8 @@
     c.Property("Data", &TProbe::Data, &TProbe::SetData);
     c.Object("Sample", &TProbe::Sample);
     c.Reference("Buddy", &TProbe::Buddy, &TProbe::SetBuddy);
-    c.Add({"Points",
-           [](TPersistent& o, const Value& v) {
+    c.Add({.name = "Points",
+           .set = [](TPersistent& o, const Value& v) {
                // Only a collection is taken. Any other kind returns false before points is
                // touched.
                if (v.kind != Value::Kind::Collection)
@@ -53,11 +55,29 @@
                }
                return true;
            },
-           {},
-           {},
-           {}});
-    c.Add({"Lines",
-           [](TPersistent& o, const Value& v) {
+           .get = [](const TPersistent& o) -> std::optional<Value> {
+               const auto& points = static_cast<const TProbe&>(o).points;
+               // A probe without points has no value to give, rather than an empty collection.
+               if (points.empty())
+                   return std::nullopt;
+               Value v;
+               v.kind = Value::Kind::Collection;
+               for (const auto& [color, offset] : points) {
+                   ValueItem item;
+                   item.emplace_back("Color", Value::Color(color));
+                   item.emplace_back("Offset", Value::Float(offset));
+                   v.items.push_back(std::move(item));
+               }
+               return v;
+           },
+           .object = {},
+           .event = {},
+           // The setter appends; a copy replaces what the target held.
+           .copy = [](TPersistent& to, const TPersistent& from) {
+               static_cast<TProbe&>(to).points = static_cast<const TProbe&>(from).points;
+           }});
+    c.Add({.name = "Lines",
+           .set = [](TPersistent& o, const Value& v) {
                if (v.kind != Value::Kind::List)
                    return false;
                // Each entry contributes only its text field, appended after any lines already
@@ -66,9 +86,22 @@
                    static_cast<TProbe&>(o).lines.push_back(line.text);
                return true;
            },
-           {},
-           {},
-           {}});
+           .get = [](const TPersistent& o) -> std::optional<Value> {
+               const auto& lines = static_cast<const TProbe&>(o).lines;
+               // As with Points, no lines means no value.
+               if (lines.empty())
+                   return std::nullopt;
+               Value v;
+               v.kind = Value::Kind::List;
+               for (const std::string& line : lines)
+                   v.list.push_back(Value::Str(line));
+               return v;
+           },
+           .object = {},
+           .event = {},
+           .copy = [](TPersistent& to, const TPersistent& from) {
+               static_cast<TProbe&>(to).lines = static_cast<const TProbe&>(from).lines;
+           }});
     // A setter that throws, as one whose value cannot be taken may.
     c.Add({"Throws",
            [](TPersistent&, const Value&) -> bool { throw std::runtime_error("cannot take it"); },
